The tests for random segment sequences and plans only look at how often each outcome occurs. They would still pass if a choice came from some source other than the engine's random generator, and then a level could not be replayed from a saved generator state. I want the varying draws checked for repeatability from such a state, and the fixed sequence kinds checked to leave the generator untouched. Plans that expand to a sequence also need tests of successful expansion: which plans they hand out, nested ones included, and how weights decide between sequences.

The random tests here judge results by their statistics. The default count test fills a map with the sizes of 300 runs and then looks at the smallest size, the largest size and the number of distinct sizes. The weight test counts how many of 1000 plans are the light one and compares the share with 0.25. The template test counts 200 names and expects two different ones. Each of these says that the distribution is plausible, and none of them says where the random numbers come from.

That matters because the program promises more than a distribution. The engine's `Random` is fully defined so that one seed gives one sequence on every platform, and its state can be saved and restored. The sequence interface says that random kinds draw from the engine's generator. If one weighted choice used `std::rand` or a local `std::mt19937` instead, a level built from a restored state would come out differently, and these tests would not notice.

The weight test shows this well. Its options are light with weight 1, heavy with weight 3 and never with weight 0. Suppose the choice came from a foreign generator and gave 250 light plans out of 1000. Under the present lines the share is 0.25, no plan is `never`, and the test passes. With the new lines the 1000 plans are kept, the engine's generator goes back to its earlier state and the run is made again. A foreign source would practically never repeat the same 1000 pointers, so the comparison fails.

The default count range gives a second example. If one run has 6 plans and its repetition from the same state has 4, both sizes are legal, and the map accepts them as it stands. In the new loop the two lists are compared directly, so 6 against 4 fails at once. That test has a single option, so any difference between the lists can only come from the count. This makes it the right place to pin down the count draw separately from the choice among options.

I prefer restoring a saved state to writing expected values for a fixed seed. A golden list would tie the tests to the exact number and order of draws inside the implementation, and any harmless rearrangement would break it. Comparing two runs from the same state only asserts the promise that callers can rely on. It also needs no assumption about how the engine seeds its generator at start-up.

Two small helpers carry this. `RandomStateOf` reads the state through the headless engine, and `DrawFrom` restores a state and calls what it is given. A useful consequence is that a correct repetition ends in the state where the first draw ended. The loops can therefore repeat each iteration's draw and still move on, so the 300 sizes stay 300 successive draws and not the same one over and over.

Repeatability alone could be satisfied by code that ignores the generator and always returns the same list. The weight test therefore also makes a second run without restoring anything and expects it to differ from the first. Two independent runs of 1000 draws with these weights agree at one position with a chance of 0.0625 + 0.5625 = 0.625, so agreement at all 1000 positions is out of the question. The light share already excludes a constant plan, and this check adds that the run is drawn anew.

The opposite promise belongs to the kinds with nothing to choose. A template array, a single template, a plan array and a single plan should not consume random numbers, because a needless draw would shift every later choice in the level. The test that covers these kinds now saves the state at its start and compares it at its end. One comparison covers all four kinds, including the call on `one` that throws because it has no plan yet.

The template test gets the same treatment, with its 200 names collected in a vector so that their order can be compared and not just their counts. The map is then filled from that vector, and its existing expectations keep their meaning. I also switch the same plan to the fixed method afterwards and check that it returns "Road" without moving the generator. `SelectSegmentPrefab` documents one draw for the random method, so a fixed template should cost none.

The other gap concerns plans that stand for a sequence. After the template test comes a test named for missing templates and sequences, which is about faults, and successful expansion needs cases of its own. The basic case is a plan that names one `SegmentPlanArray`. `SelectGeneratorSequence` has to return that very object, and `GeneratorSegmentPlans` has to return its plans by pointer. The override switch should also be hidden for such a plan, since `shouldShowOverrideSegment` is the negation of being a generator.

Nesting is the edge case worth spelling out. The outer array holds a start plan, a plan that expands to an inner array of two, and an end plan. One expansion must give three entries with the nested plan in the middle. A fully flattened result would have four. Expanding nested plans is the level builder's job, and it probably keeps track of cycles there, so a sequence that expanded eagerly would get ahead of it. Comparing with `outer.plans` catches this directly.

For the weighted choice between sequences I use weights 1, 3 and 0 again, but with 4000 draws. The standard deviation of the light share is then about 0.007, so a tolerance of 0.05 is more than seven deviations and chance plays no practical part. Each iteration also restores the state and expands the plan, expecting the plans of the sequence that was just selected. This ties `GeneratorSegmentPlans` to the same single draw as `SelectGeneratorSequence`.

The last case combines both sides: a plan with a fixed sequence that is itself random. Expanding it twice should give two different runs of 50 plans, which coincide with a chance of only 0.5^50 for two equal weights. Expanding it from the saved state should give the first run again, and asking the sequence directly from that state should give the same list. That final comparison confirms that going through the plan costs no extra draw.

The only other text that has to move is the opening comment, because it describes how random tests here deal with chance and would now leave out the repetition. I name `Random.h`, `<string>` and `<vector>` among the includes, since the tests now use `RandomState` and a vector of strings directly. No existing expectation is dropped or loosened. The new checks rest on documented behaviour, so they should hold with the program as it is, though they still have to be run to confirm that.

@@ -4,10 +4,13 @@
  * to generate or select, and compares the result, by plan pointer where identity matters. Bad data
  * may be assigned freely; it has to surface as a LevelDataError when the plans are generated or
  * selected. Tests that draw at random either leave one possible outcome or repeat the draw often
- * enough that chance hardly matters.
+ * enough that chance hardly matters. Where the result can vary, the draw is also made again from a
+ * saved state of the engine's random generator, and it has to give the same result.
  */
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,31 @@
 #include "level/SingleSegmentPlan.h"
 #include "level/SingleSegmentPrefab.h"
 #include "platform/backends/headless/HeadlessEngine.h"
+#include "platform/services/Random.h"
 
 namespace {
 
 // Each call makes a separate plan, so two plans with the same template name still differ as
 // pointers. Tests keep the returned pointer when they need to recognise the plan later.
 std::shared_ptr<const SegmentPlan> Plan(const char* prefab) { return std::make_shared<SegmentPlan>(prefab); }
+
+// A plan that expands to `sequence`, which has to outlive it.
+std::shared_ptr<const SegmentPlan> GeneratorPlan(const SegmentSequence& sequence) {
+    const auto plan = std::make_shared<SegmentPlan>();
+    plan->selectionMethod = SegmentSelectionMethod::SegmentSequence;
+    plan->segmentSequence = &sequence;
+    return plan;
+}
+
+RandomState RandomStateOf(HeadlessEngine& headless) { return headless.engine().random().state(); }
+
+// What `draw` returns once the engine's random generator is back at `state`. Repeating a draw this
+// way also leaves the generator where the first draw left it, so a test can go on from there.
+template <typename Draw>
+auto DrawFrom(HeadlessEngine& headless, const RandomState& state, Draw draw) {
+    headless.engine().random().SetState(state);
+    return draw();
+}
 
 }  // namespace
 
@@ -47,7 +69,13 @@
     std::map<std::size_t, int> counts;
     // No fixed plans are set, so the size is the drawn count. Both ends are included: 4, 5, 6, 7
     // and 8 make the five distinct sizes expected below.
-    for (int i = 0; i < 300; ++i) ++counts[run.GenerateSegmentPlans().size()];
+    const auto generate = [&] { return run.GenerateSegmentPlans(); };
+    for (int i = 0; i < 300; ++i) {
+        const RandomState before = RandomStateOf(headless);
+        const SegmentPlans plans = generate();
+        ++counts[plans.size()];
+        ASSERT_EQ(DrawFrom(headless, before, generate), plans);
+    }
     EXPECT_EQ(counts.begin()->first, 4u);
     EXPECT_EQ(counts.rbegin()->first, 8u);
     EXPECT_EQ(counts.size(), 5u);
@@ -60,13 +88,19 @@
     run.randomSegmentPlanCountRange = {1000, 1000};
     run.randomSegmentPlanOptions = {{light, 1}, {heavy, 3}, {never, 0}};
     int lights = 0;
-    for (const auto& plan : run.GenerateSegmentPlans()) {
+    const auto generate = [&] { return run.GenerateSegmentPlans(); };
+    const RandomState before = RandomStateOf(headless);
+    const SegmentPlans plans = generate();
+    for (const auto& plan : plans) {
         ASSERT_NE(plan, never);
         if (plan == light) ++lights;
     }
     // The light share is 1 / (1 + 3 + 0) = 0.25. Over 1000 draws the standard deviation is about
     // 0.014, so the tolerance leaves more than three of them on either side.
     EXPECT_NEAR(lights / 1000.0, 0.25, 0.05);
+    // The next run is drawn anew, while the same generator state brings the first one back.
+    EXPECT_NE(generate(), plans);
+    EXPECT_EQ(DrawFrom(headless, before, generate), plans);
 }
 
 TEST(RandomSegmentSequence, CountsOfZeroOrLessAddNoneAndHugeOnesAreRefused) {
@@ -103,6 +137,7 @@
 
 TEST(SegmentSequences, TemplateKindsMakeNewPlainPlansAndPlanKindsShareTheirs) {
     HeadlessEngine headless;
+    const RandomState before = RandomStateOf(headless);
     SegmentPrefabArray prefabs("Prefabs");
     prefabs.segmentPrefabs = {"A", "B", "A"};
     const SegmentPlans made = prefabs.GenerateSegmentPlans();
@@ -128,6 +163,8 @@
     EXPECT_THROW(one.GenerateSegmentPlans(), LevelDataError);
     one.segmentPlan = planArray.plans[1];
     EXPECT_EQ(one.GenerateSegmentPlans(), SegmentPlans{planArray.plans[1]});
+    // None of these kinds has anything to choose, so none may use up a random number.
+    EXPECT_EQ(RandomStateOf(headless), before);
 }
 
 TEST(SegmentPlan, ARandomTemplateIsDrawnAnewForEverySegment) {
@@ -138,11 +175,80 @@
     // both are expected to show up.
     plan.randomSegmentPrefabOptions = {{"A", 1}, {"B", 1}, {"Never", 0}};
     std::map<std::string, int> picks;
-    for (int i = 0; i < 200; ++i) ++picks[plan.SelectSegmentPrefab()];
+    const auto draw = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 200; ++i) names.push_back(plan.SelectSegmentPrefab());
+        return names;
+    };
+    const RandomState before = RandomStateOf(headless);
+    const std::vector<std::string> names = draw();
+    for (const std::string& name : names) ++picks[name];
+    EXPECT_EQ(DrawFrom(headless, before, draw), names);
     EXPECT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks.count("Never"), 0u);
     EXPECT_FALSE(plan.isSegmentPlanGenerator());
     EXPECT_TRUE(plan.shouldShowOverrideSegment());
+    // A fixed template leaves nothing to draw.
+    plan.selectionMethod = SegmentSelectionMethod::SegmentPrefab;
+    plan.segmentPrefab = "Road";
+    const RandomState unmoved = RandomStateOf(headless);
+    EXPECT_EQ(plan.SelectSegmentPrefab(), "Road");
+    EXPECT_EQ(RandomStateOf(headless), unmoved);
+}
+
+TEST(SegmentPlan, AGeneratorHandsOutThePlansOfItsSequenceAndLeavesNestedOnesAlone) {
+    HeadlessEngine headless;
+    SegmentPlanArray inner("Inner"), outer("Outer");
+    inner.plans = {Plan("A"), Plan("B")};
+    const auto nested = GeneratorPlan(inner);
+    outer.plans = {Plan("S"), nested, Plan("E")};
+    const auto plan = GeneratorPlan(outer);
+    const RandomState before = RandomStateOf(headless);
+    EXPECT_FALSE(plan->shouldShowOverrideSegment());
+    EXPECT_EQ(&plan->SelectGeneratorSequence(), &outer);
+    // Three entries, not four: expanding the nested plan is left to the level builder.
+    EXPECT_EQ(plan->GeneratorSegmentPlans(), outer.plans);
+    EXPECT_EQ(nested->GeneratorSegmentPlans(), inner.plans);
+    EXPECT_EQ(RandomStateOf(headless), before);
+}
+
+TEST(SegmentPlan, ARandomSequenceIsChosenByWeightAndSuppliesItsOwnPlans) {
+    HeadlessEngine headless;
+    SegmentPlanArray light("Light"), heavy("Heavy"), never("Never");
+    light.plans = {Plan("L")};
+    heavy.plans = {Plan("H"), Plan("H")};
+    never.plans = {Plan("N")};
+    SegmentPlan plan;
+    plan.selectionMethod = SegmentSelectionMethod::RandomSegmentSequence;
+    plan.randomSegmentSequenceOptions = {{&light, 1}, {&heavy, 3}, {&never, 0}};
+    const auto expand = [&] { return plan.GeneratorSegmentPlans(); };
+    int lights = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const RandomState before = RandomStateOf(headless);
+        const SegmentSequence& chosen = plan.SelectGeneratorSequence();
+        ASSERT_NE(&chosen, &never);
+        if (&chosen == &light) ++lights;
+        // From the same state the expansion has to choose the same sequence.
+        ASSERT_EQ(DrawFrom(headless, before, expand), chosen.GenerateSegmentPlans());
+    }
+    // Over 4000 draws the standard deviation is about 0.007, far inside the tolerance.
+    EXPECT_NEAR(lights / 4000.0, 0.25, 0.05);
+}
+
+TEST(SegmentPlan, AGeneratorLetsARandomSequenceDrawAnewEachTime) {
+    HeadlessEngine headless;
+    RandomSegmentSequence run("Run");
+    run.randomSegmentPlanCountRange = {50, 50};
+    run.randomSegmentPlanOptions = {{Plan("A"), 1}, {Plan("B"), 1}};
+    const auto plan = GeneratorPlan(run);
+    const auto expand = [&] { return plan->GeneratorSegmentPlans(); };
+    const RandomState before = RandomStateOf(headless);
+    const SegmentPlans first = expand();
+    EXPECT_EQ(first.size(), 50u);
+    EXPECT_NE(expand(), first);
+    EXPECT_EQ(DrawFrom(headless, before, expand), first);
+    // Going through the plan costs no draw beyond those of the sequence itself.
+    EXPECT_EQ(DrawFrom(headless, before, [&] { return run.GenerateSegmentPlans(); }), first);
 }
 
 TEST(SegmentPlan, MissingTemplatesAndSequencesAreDataFaults) {
